The main menu tests judge link buttons only by the last link recorded, so a press that opens an extra link first still passes. A rate-us panel that stopped coming up would hang its test instead of failing it. Little is checked about opening the menu a second time. I want the privacy, publisher and store buttons held to exactly one link per press, and the rating test to end with a failure when the panel stays away. Reopening should also be covered for the loading bar, a stored rating, an exit dialog left open and the static menu instance.

The link checks share one weakness. After a press, the test asserts that `engine::Application::openedLinks()` is not empty and compares `back()` with the expected address. That proves something about the end of a list, not about the press. The list is static state on `Application`, so it can hold entries that the press did not cause.

Take the store button with a faulty handler that records some other link and then the store link. Under the present lines the list is not empty and `back()` is the store link, so both checks pass. When the links recorded during the press are compared as a whole, the result has two entries against an expected list of one, and the check fails. A handler that records nothing gives an empty list and fails too, even if an earlier entry happens to equal the expected link.

The natural way to get there is to take the size of the list before the click and return what was appended after it. I prefer that to calling `Application::Reset()` before each press. `Application` also holds the quit request, the focus listeners and the link opener, and `SimulatedNetwork` registers a focus listener, so a reset in the middle of a running game would probably cut off more than the link record. Taking a count changes nothing in the program under test.

The second weakness is in the rating test. After 350 openings it checks the count with `EXPECT_GT` and `EXPECT_LT`, which do not stop the test, and then runs `while (!Active("rateUsPanel")) openings(1);`. If the panel never comes up, `shown` is 0, the first expectation fails, and the loop then runs forever. The failure that was found is buried under a hanging test run.

A bound of another 350 openings followed by `ASSERT_TRUE(Active("rateUsPanel"))` settles this. At one chance in seven, missing the panel in all of those openings is practically impossible, so a healthy menu passes as before. With the broken menu from the example, the loop ends after its 350 passes and the assertion stops the test before it tries to press a store button that is not there.

The rating test also shows that following the link stores `progress::kIsRated` as 1 and that 100 further openings show no panel. It does not separate the stored value from the press that wrote it. `MainMenuScript` declares `instance` as its only mutable static, so a rating that survives a reload should come from the settings, and a separate case can pin this. It stores 1 directly and expects no panel in 100 openings, then stores 0 and expects at least one in the next 100. The second half matters because it proves that the zero in the first half comes from the setting and not from a panel that is broken altogether. The chance of a healthy panel staying away for 100 openings is about 2 in 10 million.

The third gap is what a reload carries over. The bar test shows that within one scene the menu's bar stays at 100 after its first switch and that a second Play stands still there. Nothing says what happens when the scene is loaded again. The scene is then built anew, so the bar should read 0 again, the first frame after Play should read below 10, and the bar should finish at 100. Without this case, a bar value that leaked across scene loads would go unnoticed.

To reuse the recording of the bar, the local `play` lambda has to leave its test. It captures `bar`, which belongs to one particular scene. After a reload that pointer refers to a destroyed object, so the shared version must look up `MainMenuScript` through the active panel on each call. It reports a failure and returns an empty list if the panel or its bar is missing. The rest stays as it is: press Play, close the interstitial, step 66 frames, and keep a value only while the menu panel is up.

The exit dialog deserves a reload case as well. A player may leave it open when the scene changes, and the next opening should start with the menu panel up and the dialog hidden. I rely here on the scene starting with the dialog hidden, which is probably so, since a menu that opened with its own exit dialog up would make no sense. The case first asserts that the dialog is really open, so the later check cannot pass simply because the button did nothing.

The test for game time and the banner already reloads the menu twice, so it is the right place to check `MainMenuScript::instance`. The header describes it as the main menu created last. After each reload it must be non-null and equal to the component on the active `MainMenuPanel`. The non-null assertion comes first, because two null pointers would also compare equal.

Two existing tests load the same scene by hand, one followed by a single frame and the other by two. I want one shared step for the reload, with one frame, because the banner test depends on that: it expects exactly one more request and a time scale of 1 after the first frame. The rate-us count adds its second frame itself. This keeps the number of frames per opening at two in that test, so the sequence it runs through with its fixed seed does not shift.

These steps belong in a fixture class for this file, derived from `RaceMenuTest`, and not in the shared fixture that other tests of the race screens probably use as well. They speak only about the main menu. Turning `MainMenuTest` from an alias into a class keeps the suite name, and the existing test names stay the same, so anything that selects tests by name goes on working.

Some details need care. The link list is returned as a copy, because a reference to the static vector would go on growing with later presses. `Click` asserts inside a void function, so calling it from a helper that returns a value compiles, and a failed press is still reported. The click cues are counted as before: none after the privacy button and one after the publisher button, since comparing links does not touch `cues`.

The new cases should pass with the program as it stands, because they describe what a fresh scene and a stored setting already imply. What they add is failure where the present checks stay silent: an extra link, a leaked bar value, a rating that ignores the settings, a dialog that survives a reload, or a stale static instance. No existing check is loosened. The check that the list is not empty disappears as a separate line because comparing with a one-element list includes it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adsdk/network.h"
@@ -19,7 +22,56 @@
 
 namespace {
 
-using MainMenuTest = RaceMenuTest;
+using Links = std::vector<std::string>;
+
+class MainMenuTest : public RaceMenuTest {
+ protected:
+  // Builds the menu's scene again and runs its first frame. Pointers into the scene before it are
+  // no longer valid afterwards.
+  void ReopenMenu() {
+    engine::SceneManager::LoadScene("Main Menu");
+    Frames(1);
+  }
+
+  // Opens the menu that many times and counts the openings that show the rate-us panel.
+  int RateUsPanelsIn(int openings) {
+    int shown = 0;
+    for (int i = 0; i < openings; ++i) {
+      ReopenMenu();
+      Frames(1);
+      if (Active("rateUsPanel")) ++shown;
+    }
+    return shown;
+  }
+
+  // Presses a button and returns the links opened by that press, without any recorded earlier.
+  Links LinksOpenedBy(std::string_view button) {
+    const std::size_t before = engine::Application::openedLinks().size();
+    Click(button);
+    const Links& all = engine::Application::openedLinks();
+    return Links(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Plays once and returns the bar's value for each frame in which the menu panel is still up. 66
+  // frames are 1.1 seconds, enough to pass the switch; later values are skipped because the panel
+  // is hidden by then.
+  std::vector<float> PlayWatchingTheBar() {
+    std::vector<float> seen;
+    MainMenuScript* menu = Script<MainMenuScript>("MainMenuPanel");
+    if (menu == nullptr || menu->loadingbar == nullptr) {
+      ADD_FAILURE() << "no active menu with a loading bar";
+      return seen;
+    }
+    Click("PlayButton");
+    CloseAd();  // the interstitial stands the menu still until it goes
+    for (int i = 0; i < 66; ++i) {
+      Frames(1);
+      if (Active("MainMenuPanel")) seen.push_back(menu->loadingbar->value());
+    }
+    EXPECT_TRUE(Active("CarSelectionPanel"));
+    return seen;
+  }
+};
 
 TEST_F(MainMenuTest, TheSplashPreloadsKeepsTheScreenOnAndLeadsToTheMainMenu) {
   // Set to the other value first, so that NeverSleep below can only come from the start of the
@@ -87,23 +139,9 @@
   MainMenuScript* menu = Script<MainMenuScript>("MainMenuPanel");
   ASSERT_NE(menu, nullptr);
   engine::Slider* bar = menu->loadingbar;
-  // Plays once and returns the bar's value for each frame in which the menu panel is still up. 66
-  // frames are 1.1 seconds, enough to pass the switch; later values are skipped because the panel
-  // is hidden by then.
-  auto play = [&] {
-    std::vector<float> seen;
-    Click("PlayButton");
-    CloseAd();  // the interstitial stands the menu still until it goes
-    for (int i = 0; i < 66; ++i) {
-      Frames(1);
-      if (Active("MainMenuPanel")) seen.push_back(bar->value());
-    }
-    EXPECT_TRUE(Active("CarSelectionPanel"));
-    return seen;
-  };
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), 0.0f);
-  std::vector<float> first = play();
+  std::vector<float> first = PlayWatchingTheBar();
   ASSERT_FALSE(first.empty());
   EXPECT_LT(first.front(), 10.0f);
   EXPECT_EQ(bar->value(), 100.0f);
@@ -115,9 +153,24 @@
   EXPECT_LT(SliderAt("CarSelectionPanel/loadingPanel/loadingBar")->value(), 10.0f);
   Run(1.1);
   ASSERT_TRUE(Active("MainMenuPanel"));
-  std::vector<float> second = play();
+  std::vector<float> second = PlayWatchingTheBar();
   ASSERT_FALSE(second.empty());
   for (float v : second) EXPECT_EQ(v, 100.0f);
+}
+
+// The full bar lasts only as long as its scene: a new opening has a new bar, which runs from 0.
+TEST_F(MainMenuTest, AReopenedMenuRunsItsBarFromZeroAgain) {
+  OpenRaceMenu();
+  ASSERT_FALSE(PlayWatchingTheBar().empty());
+  ReopenMenu();
+  MainMenuScript* menu = Script<MainMenuScript>("MainMenuPanel");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->loadingbar, nullptr);
+  EXPECT_EQ(menu->loadingbar->value(), 0.0f);
+  std::vector<float> again = PlayWatchingTheBar();
+  ASSERT_FALSE(again.empty());
+  EXPECT_LT(again.front(), 10.0f);
+  EXPECT_EQ(menu->loadingbar->value(), 100.0f);
 }
 
 // The panel comes up by chance, so the test counts. One in seven of 350 openings is 50, with a
@@ -125,27 +178,28 @@
 // a false failure is rare.
 TEST_F(MainMenuTest, TheRateUsPanelComesUpAboutOnceInSevenOpeningsUntilRated) {
   OpenRaceMenu();
-  auto openings = [&](int count) {
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-      engine::SceneManager::LoadScene("Main Menu");
-      Frames(2);
-      if (Active("rateUsPanel")) ++shown;
-    }
-    return shown;
-  };
-  const int shown = openings(350);
+  const int shown = RateUsPanelsIn(350);
   EXPECT_GT(shown, 25);
   EXPECT_LT(shown, 80);
-  while (!Active("rateUsPanel")) openings(1);
-  Click("RateUs(store)");
+  // Bounded, so that a panel that never comes up fails the test instead of hanging it.
+  for (int i = 0; i < 350 && !Active("rateUsPanel"); ++i) RateUsPanelsIn(1);
+  ASSERT_TRUE(Active("rateUsPanel"));
+  EXPECT_EQ(LinksOpenedBy("RateUs(store)"), Links{"https://busrace.example.org/store"});
   EXPECT_EQ(Stored(progress::kIsRated), 1);
-  ASSERT_FALSE(engine::Application::openedLinks().empty());
-  EXPECT_EQ(engine::Application::openedLinks().back(), "https://busrace.example.org/store");
   EXPECT_TRUE(Active("rateUsPanel"));  // the link does not close it
   // Without the stored rating, 100 openings with no panel would have a chance of about 2 in 10
   // million, so zero shows that the rating is obeyed.
-  EXPECT_EQ(openings(100), 0);
+  EXPECT_EQ(RateUsPanelsIn(100), 0);
+}
+
+// The stored value decides, not a press in this run. Clearing it brings the panel back, which
+// shows that the zero before came from the rating.
+TEST_F(MainMenuTest, AStoredRatingAloneKeepsTheRateUsPanelAway) {
+  OpenRaceMenu();
+  Store(progress::kIsRated, 1);
+  EXPECT_EQ(RateUsPanelsIn(100), 0);
+  Store(progress::kIsRated, 0);
+  EXPECT_GT(RateUsPanelsIn(100), 0);
 }
 
 // The key is read as held, not as newly pressed: three frames down give three clicks, and the
@@ -168,15 +222,23 @@
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+// The dialog belongs to the scene it was opened in; the next opening starts with the plain menu.
+TEST_F(MainMenuTest, AnExitDialogLeftOpenIsGoneAtTheNextOpening) {
+  OpenRaceMenu();
+  Click("Exitbtn");
+  ASSERT_TRUE(Active("exitDialogue"));
+  ReopenMenu();
+  EXPECT_TRUE(Active("MainMenuPanel"));
+  EXPECT_FALSE(Active("exitDialogue"));
+}
+
 TEST_F(MainMenuTest, PrivacyAndLinkButtonsOpenTheirLinksAndOnlyTheLinkClicks) {
   OpenRaceMenu();
   cues.clicks = 0;
-  Click("OpenPrivacyPolicy");
-  ASSERT_FALSE(engine::Application::openedLinks().empty());
-  EXPECT_EQ(engine::Application::openedLinks().back(), "https://busrace.example.org/privacy");
+  EXPECT_EQ(LinksOpenedBy("OpenPrivacyPolicy"), Links{"https://busrace.example.org/privacy"});
   EXPECT_EQ(cues.clicks, 0);
-  Click("MainMenuPanel/OpenURL(publisher)");
-  EXPECT_EQ(engine::Application::openedLinks().back(), "https://busrace.example.org/games");
+  EXPECT_EQ(LinksOpenedBy("MainMenuPanel/OpenURL(publisher)"),
+            Links{"https://busrace.example.org/games"});
   EXPECT_EQ(cues.clicks, 1);
 }
 
@@ -191,8 +253,10 @@
   for (int opening = 0; opening < 2; ++opening) {
     const int banners = network.RequestCount(adsdk::Format::Banner);
     engine::Time::SetTimeScale(0.0f);
-    engine::SceneManager::LoadScene("Main Menu");
-    Frames(1);
+    ReopenMenu();
+    // Each opening has a new component, and the static instance must follow it.
+    ASSERT_NE(MainMenuScript::instance, nullptr);
+    EXPECT_EQ(MainMenuScript::instance, Script<MainMenuScript>("MainMenuPanel"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(network.RequestCount(adsdk::Format::Banner), banners + 1);
     // If the time scale had stayed at 0 the switch would never finish, and the showroom would not
